A gamma table entry is 16 bits in units of 0.01 cd/m2, so it ends at 655.35 cd/m2. For a panel rated brighter than that, FactoryGammaTable wraps: the upper codes fall back to small values, the table stops increasing, and TableExponent then reads an exponent far too low.

Please support brighter rated whites. The factory table should stay strictly increasing and end at 65535, and TableExponent should still read about 2.35 from it as long as at least two of its readings lie below the limit. Rated whites up to 655.35 must give the same table as today.

FactoryGammaTable computes 100 times the rated white times (i / 255) to the power 2.35 for each code i, rounds it, and takes the max with previous + 1. That max is there to keep the table strictly increasing. Both value and previous are long, so the increase is only guaranteed in long arithmetic. The result is then cast to uint16_t, and nothing checks that it fits.

The cast is the cause of the problem. With a rated white of 1000 the curve ends at 100000, and the cast stores 34464 at code 255. Code 213 comes to about 65512 and still fits, but code 214 comes to about 66237 and is stored as roughly 701. The table therefore climbs to code 213, drops almost to black and climbs again. The header promises a strictly increasing table, and InverseTable is documented for such tables only, so the picture pipeline has no sound way to use this one.

TableExponent suffers as well. It takes ln luminance at the codes 7, 15 and so on up to 255, and weights each reading by its luminance. For the same rated white, the readings from code 215 upwards hold wrapped values far below the true curve. They sit at the bright end of the code axis, where they have the most leverage, so the slope comes out well below the 2.35 the table was built with.

The entries cannot become wider. The table type is std::array<uint16_t, 256> in the header, and the EEPROM layout documents 256 values of 16 bits. Scaling a bright table down to fit would avoid the wrap, but the entries are absolute luminances in cd/m2 x 100 and the pipeline looks up light in those units, so every grey would then be driven wrongly. Capping is the honest choice: the table is right as far as 16 bits reach, and it saturates above that.

A plain cap at 65535 is not enough, because it would give a run of equal entries and break the strict increase. Instead I give each code its own ceiling, which is 65535 minus the number of codes above it. Code 255 may reach 65535, code 254 may reach 65534, and so on. The existing max with previous + 1 cannot push an entry past its ceiling, because the ceiling itself rises by one per code and the previous entry is already at or below its own.

With a rated white of 1000, the ceiling for code 213 is 65493, just below the curve's 65512, so the cap begins there. Code 212 keeps its value of about 64792, code 213 holds 65493, and the entries then rise by one per code up to 65535. With a rated white of 100, the curve ends at 10000 and never comes near a ceiling, so code 0 is still 0, code 1 is still bumped to 1, and code 255 is still 10000. A white of exactly 655.35 also keeps its table, since code 255 lands on 65535 and code 254 lies hundreds of units below its ceiling.

I also limit the light as a double before it goes to std::lround. A long has only 32 bits on some platforms, and rounding a value outside its range has no defined result. Limiting to 65535 first avoids that, and it changes no value that fits in 16 bits today.

Capping the table does not repair the exponent by itself. The capped readings are monotonic but nearly flat, so they would still drag the slope noticeably below 2.35. These entries record the storage limit and say nothing about the panel, so TableExponent should leave them out. It can recognise them from the table alone: a trailing run in which every entry sits exactly at its ceiling. This matters because the function receives only the table, and its signature is declared in the header.

One entry at its ceiling must not count as such a run. Any table that ends at exactly 65535 has code 255 at its ceiling, including a valid one for 655.35 cd/m2, and its last reading is a good one. So I require at least two entries. The price is a narrow band of rated whites, up to about 661 cd/m2, in which only code 255 is capped and its reading stays in the fit. That reading is then less than one percent low, which moves the slope only slightly.

The number of usable readings follows from where the run starts. Readings sit at 8k - 1, so dividing the starting code by 8 gives how many lie below it. For a start of 213 that is 26 readings, the last at code 207, and all of them follow the power law apart from rounding. A table without a capped run gives 256 / 8, which is the full 32, so it goes through the same arithmetic as now.

A slope needs two distinct codes. At an absurd rated white such as 1000000 only code 7 lies below the cap, sxx would be zero, and the function would return 0.0. In that case I fall back to fitting all 32 readings, as the function does today. The number is not meaningful for such a table, but it is better than reporting a flat panel.

A test should check that the table for a rated white of 1000 is strictly increasing, holds 65493 at code 213 and ends at 65535, and that TableExponent returns about 2.35 for it. It should also pin the ends of the table for 100 and 655.35. A straight ramp of 257 per code is a useful further case: it ends at 65535 without a capped run, so its exponent should still be 1. For callers, the visible consequence is that light above 655.35 cd/m2 probably clips to full drive in the pipeline, which matches how its header describes a table that ends short of the light asked for.

@@ -5,7 +5,9 @@
  * whites to their own savers. LoadCalibration checks the magic before it touches anything, so a
  * blank EEPROM leaves the RAM copy as it was. All 16-bit fields go through Put16/Get16, least
  * significant byte first. FactoryGammaTable and TableExponent build and read back the same kind of
- * table that Save and Load store at kGammaTable.
+ * table that Save and Load store at kGammaTable. When the rated white is brighter than a 16-bit
+ * entry can hold, that table ends in a capped tail: FactoryGammaTable writes it, and TableExponent
+ * leaves it out of its fit.
  */
 #include "sim/monitor_calibration.h"
 
@@ -31,6 +33,12 @@
 constexpr size_t kGammaTable = 6144;
 constexpr char kMagicText[4] = {'V', 'R', 'L', '1'};
 
+// The largest value a gamma table entry can hold. In the table's units it stands for 655.35 cd/m2.
+constexpr long kMaxTableValue = 65535;
+// TableExponent reads a table at every eighth code: 7, 15, ..., 255.
+constexpr size_t kFitStep = 8;
+constexpr size_t kFitPoints = 32;
+
 // Writes the value's low 16 bits, low byte first. For example, 235 is stored as 0xEB, 0x00, and
 // any higher bits are dropped.
 void Put16(std::array<uint8_t, kMonitorEepromSize>& e, size_t at, int value) {
@@ -42,6 +50,30 @@
 // negative value that was saved comes back as 65536 plus that value.
 int Get16(const std::array<uint8_t, kMonitorEepromSize>& e, size_t at) {
     return e[at] | e[at + 1] << 8;
+}
+
+// The highest value a code can take while the codes above it still have room to increase. For
+// example, code 255 may reach 65535 and code 213 may reach 65493.
+long TableCeiling(size_t code) {
+    return kMaxTableValue - static_cast<long>(255 - code);
+}
+
+// Returns the code at which the capped tail of a table starts, or 256 when there is none. The tail
+// is the run of entries up to code 255 that all sit at their ceiling. Code 255 alone does not
+// count, because an uncapped table for 655.35 cd/m2 ends at 65535 too.
+size_t CappedTailStart(const std::array<uint16_t, 256>& table) {
+    size_t start = table.size();
+    while (start > 0 && table[start - 1] == TableCeiling(start - 1)) {
+        --start;
+    }
+    return start < table.size() - 1 ? start : table.size();
+}
+
+// Counts the fit points below the capped tail. For example, a tail from code 213 leaves 26 points,
+// the last at code 207. A slope needs two points, so a table that leaves fewer is read at all 32.
+size_t UsableFitPoints(const std::array<uint16_t, 256>& table) {
+    const size_t below = CappedTailStart(table) / kFitStep;
+    return below >= 2 ? below : kFitPoints;
 }
 
 }  // namespace
@@ -95,12 +127,19 @@
 // Taking the max with previous + 1 keeps the table strictly increasing where the curve rounds
 // flat. For example, with ratedWhite 100, code 0 maps to 0, code 1 is bumped from 0 to 1, and code
 // 255 maps to 10000.
+// Where the curve passes what 16 bits can hold, each code is capped at its own ceiling, so the
+// table still increases strictly. For example, with ratedWhite 1000, the codes from 213 on are
+// capped and run from 65493 to 65535.
 std::array<uint16_t, 256> FactoryGammaTable(double ratedWhite) {
     std::array<uint16_t, 256> table{};
     long previous = -1;
     for (int i = 0; i < 256; ++i) {
-        const long value = std::max(previous + 1, std::lround(100.0 * ratedWhite * std::pow(i / 255.0, 2.35)));
-        table[static_cast<size_t>(i)] = static_cast<uint16_t>(value);
+        const size_t code = static_cast<size_t>(i);
+        // The light is limited before rounding, so that lround never leaves the range of a long.
+        const double light = std::min(100.0 * ratedWhite * std::pow(i / 255.0, 2.35),
+                                      static_cast<double>(kMaxTableValue));
+        const long value = std::max(previous + 1, std::min(std::lround(light), TableCeiling(code)));
+        table[code] = static_cast<uint16_t>(value);
         previous = value;
     }
     return table;
@@ -122,12 +161,14 @@
 
 // Fits ln luminance at the codes 7, 15, ..., 255. Each point is weighted by its own luminance, so
 // the bright end dominates the fit. For a pure power law L = a·code^g, the slope comes out exactly
-// g whatever the value of a.
+// g whatever the value of a. Points in a capped tail are left out, because they show the 16-bit
+// limit of the table and not the panel's curve.
 double TableExponent(const std::array<uint16_t, 256>& table) {
+    const size_t points = UsableFitPoints(table);
     double sw = 0, swx = 0, swy = 0;
-    std::array<double, 32> x{}, y{}, w{};
-    for (size_t k = 0; k < 32; ++k) {
-        const size_t code = 8 * (k + 1) - 1;
+    std::array<double, kFitPoints> x{}, y{}, w{};
+    for (size_t k = 0; k < points; ++k) {
+        const size_t code = kFitStep * (k + 1) - 1;
         const double lv = table[code] / 100.0;
         x[k] = std::log(static_cast<double>(code));
         // A zero entry cannot be logged. It is given ln = -5 and therefore the small weight e^-5.
@@ -140,7 +181,7 @@
     const double mx = swx / sw;
     const double my = swy / sw;
     double sxy = 0, sxx = 0;
-    for (size_t k = 0; k < 32; ++k) {
+    for (size_t k = 0; k < points; ++k) {
         sxy += w[k] * (x[k] - mx) * (y[k] - my);
         sxx += w[k] * (x[k] - mx) * (x[k] - mx);
     }
